The play scene tests share one process, and the fixture only resets part of the global state between them. Loaded enemy and attack pictures survive from one test to the next although the platform is shut down in between. The scene number also keeps whatever the last clear stored in it. Results can therefore depend on the order of the tests or on a repeated run, and the goal test's scene check can pass without the clear doing anything. Each test should start with those pictures forgotten and the scene number on the stage, with checks that hold this in place.

The fixture's SetUp is meant to put the program where a new run would put it. It calls HeadlessReset and InitializePlatform, forgets the item pictures with ResetItemPictures, initialises the player and sets stageNumber to 2. The item pictures are handled because their handles live in global tables that outlast a single test. The enemy and attack tables are global in the same way, but SetUp does nothing about them.

The headers say what that means. ResetEnemyTables and ResetAttackTables exist to forget loaded pictures so that a new run loads them again, and ShutdownPlatform releases every loaded picture. CreateEnemy probably skips a slot that is already filled. In that case a second test that places the same enemy gets a handle from a platform that has since been shut down, together with the width and height of a picture from a deleted folder.

Two tests place the event mouse, and both write their own 24 by 16 mouse.PNG first. EnemyHitBlinkHidesItInSixFramesOfTwelve needs the mouse to be visible in some frames. If the spikes test runs earlier in the process, through shuffling or repetition, the blink test may draw through a dead handle and see nothing. In file order the blink test comes first, which hides the problem.

The spikes test depends on the size as well. Its mouse is placed at x 324 and the spikes cover x 320 to 351. A width of 24 puts the mouse over 324 to 347, entirely above the spikes. A leftover width of 48 would stretch it to 371, over the ordinary floor tile beside them, and the test would then examine a different landing. That is a good reason for both tests to state the width they rely on.

The scene number has a quieter version of the same fault. The goal test expects sceneId to be SceneStory after the clear, but SetUp never gives sceneId a value. On a second pass in the same process it is already SceneStory before the first frame, so the check would pass even if the clear stopped setting it. stageNumber does not have this weakness, because SetUp sets it to 2 and the test expects 0.

I reset all of this in SetUp, next to the item pictures, rather than in TearDown. A reset in TearDown protects only the tests that follow this fixture, whereas another suite in the same process may have loaded enemies before it. SetUp covers both directions. Setting sceneId to SceneStage matches the real program, where the play scene is the one the scene loop runs under that number. I include the attack tables because an event mouse may well fire during a run, and its shot would load pictures in the same lasting way. I don't add a check for the attack pictures, since none of these tests is about an attack.

To pin the behaviour inside one test, I want a small fixture helper that ends the run and begins the next. It calls TearDown, gives player and scene fresh values as a new fixture object would, and then calls SetUp. Using the fixture's own two functions matters here: a test that called the reset functions itself would still pass if SetUp lost them. The scratch folder stays the same, which does no harm, because SetUp writes its files again and the test overwrites the mouse picture.

The new test makes two runs with different pictures: a grey one of 24 by 16, then one of 48 by 32 in another colour. In each run it checks the table's width and height and reads the pixel three quarters across and down. In the second run that is the offset (36, 24), which lies outside a 24 by 16 picture. With the present SetUp, the second run would probably still report 24 and 16, and that pixel would not have the new colour. With the tables forgotten, it reports 48 and 32 and the pixel is 0xC04080. I let one frame activate the enemy before I clear the screen and draw, so the check does not depend on whether activation and drawing share a frame.

For the goal test I check sceneId twice. Straight after Load it has to be SceneStage, so the later SceneStory can only come from the frames that are played. After the existing expectations the helper starts another run, and sceneId and stageNumber have to be SceneStage and 2 again. Without the new assignment, sceneId would still be SceneStory at that point.

The existing expectations all stay as they are. A test that runs alone in its process already begins with empty tables, so forgetting them should change nothing there. The file now uses the enemy, attack and navigation declarations directly, so I include those headers by name instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include "shell/key_counters.h"
+#include "shell/navigation.h"
 #include "shell/shared_resources.h"
+#include "stage/attacks/attack.h"
+#include "stage/enemies.h"
 #include "stage/player.h"
 #include "stage/player_movement.h"
 #include "test_support.h"
@@ -25,9 +28,13 @@
     test::WriteSolidPng("sozai/eventob.png", 16, 16, 0xFF0000FF);
     HeadlessReset();
     InitializePlatform();
+    // The picture tables and the scene number outlive a test; a new run starts without the last one's.
     ResetItemPictures();
+    ResetEnemyTables();
+    ResetAttackTables();
     InitPlayer(&player);
     player.inMap = 1;
+    sceneId = SceneStage;
     stageNumber = 2;
   }
   void TearDown() override {
@@ -42,6 +49,14 @@
   }
 
   PlayFrameResult Frame() { return RunPlayFrame(&scene, &player); }
+
+  // Ends this run and starts the next one in the same folder, as the fixture does between two tests.
+  void StartAgain() {
+    TearDown();
+    player = PlayerState{};
+    scene = PlayScene();
+    SetUp();
+  }
 
   test::ScratchDir dir;
   PlayerState player{};
@@ -112,6 +127,7 @@
 TEST_F(PlayScenes, TheGoalClearsTheStageWithTheMaximaBack) {
   // The goal stands where the player lands.
   Load("96 352 1211\r\n");
+  EXPECT_EQ(sceneId, SceneStage);  // so that the story below is the clear's doing
   player.hp = 4;
   player.savePointReached = 1;
   // The clear's letters whirl in for 181 frames, then a press of Z ends the wait.
@@ -124,6 +140,10 @@
   EXPECT_EQ(player.hp, player.maxHp);
   EXPECT_EQ(player.x, 0);
   EXPECT_EQ(player.savePointReached, 0);
+  // The next run starts on the stage again, not where this clear went.
+  StartAgain();
+  EXPECT_EQ(sceneId, SceneStage);
+  EXPECT_EQ(stageNumber, 2);
 }
 
 TEST_F(PlayScenes, DeadBodyTakesNoPickupAndReachesNoSavePoint) {
@@ -159,6 +179,8 @@
 TEST_F(PlayScenes, EnemyHitBlinkHidesItInSixFramesOfTwelve) {
   test::WriteSolidPng("sozai/mouse.PNG", 24, 16, 0xFF808080);
   Load("", "1\r\n0 x500 y300 b0\r\n");
+  ASSERT_EQ(scene.enemies.size(), 1u);
+  EXPECT_EQ(enemyWidth[scene.enemies[0].graphicId], 24);  // the picture written above
   Frame();  // activated
   ASSERT_EQ(scene.activeEnemies, 1);
   // hitStun before the frame; the enemy's update takes one off before it is drawn.
@@ -176,6 +198,30 @@
   }
 }
 
+TEST_F(PlayScenes, EachRunLoadsItsOwnEnemyPicture) {
+  // The second run's picture differs from the first one's in size and colour.
+  const struct {
+    int w, h;
+    uint32_t argb;
+  } pictures[] = {{24, 16, 0xFF808080}, {48, 32, 0xFFC04080}};
+  for (const auto& p : pictures) {
+    StartAgain();
+    test::WriteSolidPng("sozai/mouse.PNG", p.w, p.h, p.argb);
+    Load("", "1\r\n0 x500 y300 b0\r\n");
+    Frame();  // activated
+    ASSERT_EQ(scene.activeEnemies, 1);
+    ClearScreen();
+    Frame();
+    const Enemy& enemy = scene.enemies[0];
+    EXPECT_EQ(enemyWidth[enemy.graphicId], p.w);
+    EXPECT_EQ(enemyHeight[enemy.graphicId], p.h);
+    // Three quarters across and down: in the second run this lies outside the first picture's size.
+    const uint32_t pixel = test::PixelAt(enemy.x - scene.camX + 320 + p.w * 3 / 4,
+                                         enemy.y - scene.camY + 240 + p.h * 3 / 4);
+    EXPECT_EQ(pixel, p.argb & 0xFFFFFFu) << "width " << p.w;
+  }
+}
+
 TEST_F(PlayScenes, EnemyDyingOnSpikesIsRemovedAfterItsPuffAndFiresItsEvent) {
   // Spikes under x 320..351: the event's mouse (kind 501) drops onto them.
   test::WriteText("sozai/stage1.txt",
@@ -184,6 +230,8 @@
   Load("", "1\r\n0 x324 y300 b0\r\n");
   ASSERT_EQ(scene.enemies.size(), 1u);
   EXPECT_EQ(scene.enemies[0].eventId, 1);
+  // 24 wide from x 324: the mouse stands over the spikes alone.
+  EXPECT_EQ(enemyWidth[scene.enemies[0].graphicId], 24);
   int diedAt = -1;
   for (int frame = 1; frame <= 120 && !scene.enemies.empty(); ++frame) {
     Frame();
